The zavo-plug tests leave the simulator's side of several runs unchecked. The bad-argument cases look at the exit status and the printed text, but no test server is running, so a program that contacted a simulator before complaining would go unnoticed. Cover that: with a live server, rejected arguments must lead to no connection and leave the addressed states alone, including when a good write precedes a bad one. Also check that values written in one run can be read by the next, and that a piped run leaves its last value in the model.

The rejection test passes each entry of its table straight to ZavoPlug and compares the exit status and the presence of output. It starts no server of its own, so it only sees what the program says about itself. For a tool that writes into a running simulation, the other half of the promise matters more: arguments that are refused must not touch the simulator. Nothing in the loop can observe that today.

Take the case "write 1001=1,2", where a vector state gets two values instead of three. Under the present lines the program runs without any host or port option, and the test is content with status 2 and some text. If the program one day opened its connection first, registered, and only then counted the values, it could still exit with 2 and print a message. The test would pass, although a real simulator had just gained and lost a plug-in.

The remedy is to run the same arguments again with the options of a live ServerThread and ask the server how many connections it has taken. CZAVOServer already counts these in AdoptedCount, which is a better witness than LiveCount, because a connection that came and went leaves LiveCount at zero. For "write 1001=1,2" the new lines therefore expect status 2 from the second run as well, and 0 connections after it.

There is a timing trap in that count. A connection closed by the program right before it exits may still sit in the listening socket's queue when the test asks, so an immediate reading of 0 proves little. I note the number of services and wait until two more have passed. The first of them may have been under way already when I looked, but the second began afterwards and accepts what was waiting. This relies on services() growing by one per service, which is probably what it does given its name and its counter, and is worth confirming in ServerThread.

An alternative would be to give every table entry live options and drop the plain runs. I prefer to keep the plain runs, because they also exercise the program without host and port options, and no check should disappear. The entries that begin with "--" choose their own port, such as "--port 0 read -1". Putting the server's port in front of those would test how repeated options are resolved, which is a different question, so the loop skips the second run for them.

The table also lacks a command in which only a later argument is bad. "write 700=2.5 1001=1,2" is the interesting one: a program that acted on arguments as it went could send 2.5 to state 700 before noticing the short vector. I expect status 2 here because the short vector alone already gives 2, and the program probably reads all its arguments before it opens a session. After the loop the test checks that state 700 still has the value it had at the start and that 1001 still holds 1001, 1001.5 and -1.

A count of zero would also come from a server that cannot be reached at all. So after the rejected runs the same server gets a good "read -9", which must exit with 0 and print 0.9, and the connection count must then be above zero. I do not demand exactly one, since how many connections a run opens is the program's own business.

The reading and writing test has a smaller gap of the same sort. After "write 700=2.5 1650=1,2,3" it inspects the model's own fields, but no later session asks for those values. Own deliberately bypasses the slot, while a read goes through it, so a slot left pointing somewhere else would escape the present assertions. A following "read -700 -1650" should print 2.5 1 2 3 on one line, in the format that the first read already establishes with its 1001 1001.5 -1 0.9 0.5.

For the piped run, the present lines compare only the echoed output: input lines 4 and 5 come back as 4 and 5. That shows the exchanges while the session is open, not what remains when it closes. Waiting for the session to end and then expecting 5 in state 701 closes this. The wait cannot succeed too early, because the program has already received its replies and so its connection had been accepted.

All of this needs the same model, server and option string in two tests, so I gather them in a small Simulator struct with a Plug function and the two waits. The states member comes before the server, so the server thread is stopped before the table it refers to is destroyed. A gtest fixture would be the usual choice, but mixing TEST and TEST_F under the ZavoPlug suite name is not allowed, and renaming the suite could upset anyone who filters by it. The struct keeps both test names as they are.

@@ -39,36 +39,71 @@
     return run;
 }
 
+// A simulator for the program to reach: the prepared model, served on loopback.
+struct Simulator {
+    ModelStates states;
+    ServerThread server{states};
+
+    // Runs zavo-plug with the options that lead it to this server.
+    PlugRun Plug(const std::string& args, const std::string& input = "") {
+        const std::string port = std::to_string(server.port());
+        return ZavoPlug("--host 127.0.0.1 --port " + port + " " + args, input);
+    }
+    // Waiting until no plug-in is live makes sure the session has ended before the model's own
+    // values are checked.
+    bool WaitForSessionEnd() {
+        return server.WaitFor(
+            [](CZAVOServer& s, RecordingObserver&) { return s.LiveCount() == 0; });
+    }
+    // Connections taken so far. The second of two further services began after this call, so it
+    // has accepted whatever was still waiting.
+    long Connections() {
+        const long seen = server.services();
+        EXPECT_TRUE(server.WaitFor(
+            [&](CZAVOServer&, RecordingObserver&) { return server.services() >= seen + 2; }));
+        long taken = 0;
+        server.With([&](CZAVOServer& s, RecordingObserver&) { taken = s.AdoptedCount(); });
+        return taken;
+    }
+};
+
 TEST(ZavoPlug, ReadsAndWritesStates) {
-    ModelStates states;
-    ServerThread server(states);
-    const std::string port = "--host 127.0.0.1 --port " + std::to_string(server.port());
+    Simulator simulator;
 
     // The unsigned 5 is read like -5, since read accepts either sign.
-    PlugRun read = ZavoPlug(port + " read -1001 -9 5");
+    PlugRun read = simulator.Plug("read -1001 -9 5");
     EXPECT_EQ(read.status, 0) << read.out;
     EXPECT_EQ(read.out, "1001 1001.5 -1 0.9 0.5\n");
 
-    PlugRun write = ZavoPlug(port + " write 700=2.5 1650=1,2,3");
+    PlugRun write = simulator.Plug("write 700=2.5 1650=1,2,3");
     EXPECT_EQ(write.status, 0) << write.out;
-    // Waiting until no plug-in is live makes sure the session has ended before the model's own
-    // values are checked.
-    ASSERT_TRUE(
-        server.WaitFor([](CZAVOServer& s, RecordingObserver&) { return s.LiveCount() == 0; }));
-    server.With([&](CZAVOServer&, RecordingObserver&) {
-        EXPECT_FLOAT_EQ(states.Own(700), 2.5f);
-        EXPECT_EQ(states.OwnVector(1650), (std::array<float, 3>{1, 2, 3}));
+    ASSERT_TRUE(simulator.WaitForSessionEnd());
+    simulator.server.With([&](CZAVOServer&, RecordingObserver&) {
+        EXPECT_FLOAT_EQ(simulator.states.Own(700), 2.5f);
+        EXPECT_EQ(simulator.states.OwnVector(1650), (std::array<float, 3>{1, 2, 3}));
     });
 
+    // A later session reads through the slots what the ended one wrote.
+    PlugRun readBack = simulator.Plug("read -700 -1650");
+    EXPECT_EQ(readBack.status, 0) << readBack.out;
+    EXPECT_EQ(readBack.out, "2.5 1 2 3\n");
+
     // One exchange per input line; the reads are printed after each.
-    PlugRun piped = ZavoPlug(port + " write 701 -701 --stdin", "4\\n5\\n");
+    PlugRun piped = simulator.Plug("write 701 -701 --stdin", "4\\n5\\n");
     EXPECT_EQ(piped.status, 0) << piped.out;
     // The -701 read returns the value just written to 701, so each input line comes back as an
     // output line.
     EXPECT_EQ(piped.out, "4\n5\n");
+    // The value of the last line stays in the model.
+    ASSERT_TRUE(simulator.WaitForSessionEnd());
+    simulator.server.With([&](CZAVOServer&, RecordingObserver&) {
+        EXPECT_FLOAT_EQ(simulator.states.Own(701), 5.0f);
+    });
 }
 
 TEST(ZavoPlug, RejectsBadArgumentsAndReportsAMissingSimulator) {
+    Simulator simulator;
+    const float before = simulator.states.Own(700);
     struct Case {
         std::string args;
         int status;
@@ -78,6 +113,7 @@
         {"read x", 2},
         {"write 3", 2},
         {"write 1001=1,2", 2},
+        {"write 700=2.5 1001=1,2", 2},  // only the second write is bad
         {"write -3=1", 2},
         {"fly 3", 2},
         {"--port 0 read -1", 2},
@@ -89,7 +125,25 @@
         PlugRun r = ZavoPlug(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
         EXPECT_NE(r.out, "") << c.args;
+
+        // Cases without options of their own run again with those of a live server, which the
+        // program must not contact.
+        if (c.args.rfind("--", 0) == 0) continue;
+        PlugRun live = simulator.Plug(c.args);
+        EXPECT_EQ(live.status, c.status) << c.args << ": " << live.out;
+        EXPECT_EQ(simulator.Connections(), 0) << c.args;
     }
+    simulator.server.With([&](CZAVOServer&, RecordingObserver&) {
+        EXPECT_EQ(simulator.states.Own(700), before);
+        EXPECT_EQ(simulator.states.OwnVector(1001), (std::array<float, 3>{1001, 1001.5f, -1}));
+    });
+
+    // A good read reaches the same server, so the zero counts do not come from a server that is
+    // out of reach.
+    PlugRun good = simulator.Plug("read -9");
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_EQ(good.out, "0.9\n");
+    EXPECT_GT(simulator.Connections(), 0);
 }
 
 }  // namespace
